The statistics code states the same facts in several places. The number of measured pixels is worked out from the area both in the packed-page count and in `pageStatistics`, and the address of a page row is spelled out in both counting functions. `pageStatistics` also mixes choosing the area and counting with all the arithmetic on the finished histogram.

Please give each of these facts one home, and separate the arithmetic on the histogram from the rest, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are, including for empty areas.

`pageStatistics` does two jobs in one body. First it settles the area and picks `countBits` or `countBytes` to fill the histogram. Then it derives the minimum, maximum, mean, standard deviation and the two end counts from that histogram. The comment between the halves already says that everything else follows from the histogram, so the seam is there and only lacks a function boundary.

The pixel count contradicts that comment a little. `s.pixels` is computed as width times height of `area`, although it is also the total of the histogram. `countBits` computes the same product again, because it needs it to turn the number of ones into the number of zeros. If somebody later changed what counts as measured in one of the two places, the histogram and the mean's divisor would disagree without any error.

The row address is the second duplicate. Both counting loops write `page.bits + std::ptrdiff_t(y) * page.stride`, and the cast matters there, since it keeps the multiplication out of plain `int`. I want that detail in one small helper, `rowOf`, which both loops call. The byte loop still adds `area.left()` itself, while the bit loop passes its columns to `countOnes`, so the helper should stop at the start of the row and know nothing of columns.

For the pixel count I considered handing `s.pixels` to `countBits` as another argument. That would give the two counting functions different parameter lists for the sake of one subtraction. Summing the histogram is simpler: `summarize` walks the occupied levels anyway to build `sum`, so adding up `s.pixels` in the same loop needs no extra pass. The product in `countBits` then remains as the one place that really needs it, because the zeros of a packed area are found by subtraction.

The search for the extremes can be simpler too. Today `s.minimum` starts at the artificial value 255 and is lowered with `std::min`, while `s.maximum` is overwritten at every occupied level, all inside the loop that also accumulates `sum` and skips empty levels. I prefer two plain searches, one upward from 0 and one downward from 255, each stopping at the first level with a nonzero count. Both accumulation loops can then run from `s.minimum` to `s.maximum`, and the `continue` goes away because an empty level in between contributes zero.

Those searches have a precondition: with an all-zero histogram they would run off the array. `pageStatistics` returns before any counting when `area.isEmpty()`, so a call always has at least one pixel behind it, and both ways of counting put every pixel of the area into some level. I state the requirement in the comment on `summarize`, because the function does not check it. The early return leaves the default values untouched, so an empty result keeps its zeros, `s.pixels` included.

The floating-point part must not drift, because callers may compare results exactly. I keep the division of `sum` by `s.pixels`, the loop over squared deviations in ascending level order, and the final square root as they are written now. The integer sums are exact, so the mean gets the same operands, and the deviations are added in the same order over the same range.

Take an 8-bit area of three pixels with levels 10, 10 and 40. The present lines set `s.pixels` to 3 from the area, lower the minimum from 255 to 10, end with a maximum of 40 and get a sum of 60, so the mean is 20. The squares are 200 plus 400, and the deviation is the square root of 200, about 14.14. With `summarize`, the upward search stops at 10, the downward one at 40, and the loop between them finds 3 pixels and a sum of 60. Everything after that is identical.

A packed area of 10 by 2 pixels with five ones exercises the other path. `countBits` records 15 pixels at level 0 and 5 at level 255, where 255 is the `levelScale` of the packed type. At present the count of 20 comes from a second multiplication; afterwards it is 15 plus 5 from the histogram. The sum is 1275 and the mean 63.75 either way, with `atZero` at 15 and `atFull` at 5.

The signatures of both `pageStatistics` overloads stay, so the statistics window, the benchmark and the tests need no attention. The `<algorithm>` include is probably there only for `std::min`, so it should go as well, after a quick search for other uses. The existing tests compare whole-page and rectangle results with a reference, which covers most of this. The cases worth pinning are an area with a single level at 0 or at 255, where one search walks the full range, and a packed rectangle whose `pixels` must equal its width times its height.

@@ -1,12 +1,17 @@
 #include "PageStatistics.h"
 
-#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The first byte of row y of the page.
+const std::uint8_t* rowOf(const PageSource& page, int y)
+{
+    return page.bits + std::ptrdiff_t(y) * page.stride;
+}
 
 // Four interleaved tables, so that runs of equal pixels do not wait on one counter; 32-bit
 // counters are flushed into the result before they could overflow.
@@ -32,7 +37,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         if (c.sinceFlush + w > std::int64_t(UINT32_MAX / 2))
             c.flushInto(histogram);
-        const std::uint8_t* p = page.bits + std::ptrdiff_t(y) * page.stride + area.left();
+        const std::uint8_t* p = rowOf(page, y) + area.left();
         int x = 0;
         for (; x + 4 <= w; x += 4) {
             ++c.bins[0][p[x]];
@@ -75,10 +80,38 @@
 {
     std::int64_t ones = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        ones += countOnes(page.bits + std::ptrdiff_t(y) * page.stride, area.left(), area.right());
+        ones += countOnes(rowOf(page, y), area.left(), area.right());
     const std::int64_t pixels = std::int64_t(area.width()) * area.height();
     histogram[0] += pixels - ones;
     histogram[imageTypeInfo(page.type).levelScale] += ones;
+}
+
+// Fills in every value that follows from the histogram, exactly and without a second look at the
+// pixels. The histogram must hold at least one pixel: the two searches stop at an occupied level.
+void summarize(PageStatistics& s)
+{
+    s.minimum = 0;
+    while (s.histogram[s.minimum] == 0)
+        ++s.minimum;
+    s.maximum = 255;
+    while (s.histogram[s.maximum] == 0)
+        --s.maximum;
+
+    std::int64_t sum = 0;
+    s.pixels = 0;
+    for (int v = s.minimum; v <= s.maximum; ++v) {
+        s.pixels += s.histogram[v];
+        sum += s.histogram[v] * v;
+    }
+    s.mean = double(sum) / double(s.pixels);
+    double squares = 0;
+    for (int v = s.minimum; v <= s.maximum; ++v) {
+        const double d = v - s.mean;
+        squares += double(s.histogram[v]) * d * d;
+    }
+    s.stdDev = std::sqrt(squares / double(s.pixels));
+    s.atZero = s.histogram[0];
+    s.atFull = s.histogram[255];
 }
 
 } // namespace
@@ -98,31 +131,10 @@
     if (area.isEmpty())
         return s;
     s.area = area;
-    s.pixels = std::int64_t(area.width()) * area.height();
     if (imageTypeInfo(page.type).packed)
         countBits(page, area, s.histogram);
     else
         countBytes(page, area, s.histogram);
-
-    // Everything else follows from the histogram, exactly and without a second look at the pixels.
-    std::int64_t sum = 0;
-    s.minimum = 255;
-    for (int v = 0; v < 256; ++v) {
-        const std::int64_t n = s.histogram[v];
-        if (n == 0)
-            continue;
-        s.minimum = std::min(s.minimum, v);
-        s.maximum = v;
-        sum += n * v;
-    }
-    s.mean = double(sum) / double(s.pixels);
-    double squares = 0;
-    for (int v = s.minimum; v <= s.maximum; ++v) {
-        const double d = v - s.mean;
-        squares += double(s.histogram[v]) * d * d;
-    }
-    s.stdDev = std::sqrt(squares / double(s.pixels));
-    s.atZero = s.histogram[0];
-    s.atFull = s.histogram[255];
+    summarize(s);
     return s;
 }
